The planes benchmark reports how long the TIFF codec takes to read each file and how much memory it peaks at, but gives nothing to compare those figures with. A slow LZW or Zstandard row could be the cost of decoding or the codec's own overhead. We want the same files also read through libtiff's own scanline calls, with the same checks at sampled pixels, and reported with the same time and memory figures. A single such read should be available as `--peak-job=libtiff` for callgrind. The existing codec benchmark keeps its name and its arguments.

The benchmark body currently has one subject. It calls `codecRead` in the timing loop and asks `peak::megabytes` for the job named "codec", and that is the only reading job this program registers. The only other peak figure is `base_MB`, from the "nothing" job, which shows what an idle process occupies. Memory therefore has a floor to compare against, while time has none. If the Deflate case takes much longer than the uncompressed one, the output cannot tell whether inflating the strips costs that much or the codec adds it while assembling rows.

The natural reference is libtiff itself. The benchmark's input files are already written through it by `codectest::writeRgbPlanes`, so the program already links it and `tiffio.h` already arrives through `PlanarTiff.h`. No new dependency or include is needed. A raw zlib or zstd loop would be a purer floor, but it would need separate code for each coding and its own parsing of strips. `TIFFReadScanline` handles all five codings and both strip layouts with one call.

The order of reading matters. The codec delivers whole pixels, so it needs all three samples of a row together. Doing that with a single libtiff handle would mean moving from plane to plane at every row, and each move to another strip makes libtiff start that strip again. With one strip per plane, the cost would grow with the square of the height and the reference would be meaningless. Three handles would avoid that, but would imitate the codec's job rather than measure the decoding. I read plane after plane through one handle, so each strip is decoded once from front to back. The result is a lower bound: it decodes all the samples but does not interleave them, and the comment on `libtiffRead` says so.

The new read must fail as clearly as the old one. `libtiffRead` checks every seventh pixel of every 997th row against the generator that made the file, and returns -1 on a mismatch or when a scanline cannot be read. It also compares `TIFFScanlineSize` with `kSide` before reading, because the line buffer holds exactly `kSide` bytes and the peak job accepts any path from the command line. For a separate-plane file 8000 pixels wide, the scanline is 8000 bytes and the read proceeds. An interleaved RGB file of the same width has scanlines of 24000 bytes, so the function returns -1 instead of overrunning the buffer. The handle sits in a `std::unique_ptr` with `TIFFClose` as its deleter, so the early returns close the file too.

I don't want to copy the whole benchmark body, because the label, the item count and the counters have to match for the two results to be comparable. The body becomes `readThePlanes`, which takes the job name and a `peak::Job`, and two short benchmark functions call it. `BM_CodecReadsThePlanes` keeps its name and arguments, so existing filters still select it. The alternative, a fourth range argument choosing the reader, would change the name of every existing result.

As an example, `--peak-job=libtiff FILE` finds no such job today, so `peak::main` returns 2 and prints nothing. With the job registered, the same command reads the file once and prints the process's high-water mark in kilobytes. `--peak-job=codec FILE` still runs `codecRead` as before.

One comment needs care. The remark that coded planes are held whole describes the codec, but in a shared body it would seem to cover both readers, so I name the codec in it. libtiff probably maps a file opened with "r", in which case the pages it touches count towards its resident peak. Its `peak_MB` should be read with that in mind.

The cost is a default run with twice as many cases, which `--benchmark_filter` can narrow. The sampled comparisons are the test here: they should pass for each coding, in both layouts, with and without grain. It is also worth checking that an interleaved file makes the libtiff job fail.

@@ -2,10 +2,11 @@
 // plane, stored uncompressed, LZW, Deflate, PackBits and Zstandard, and the
 // same samples in strips of 64 rows; smooth ramps, and the same ramps with
 // a photograph's grain (whose coded planes stay large): every row read
-// through the TIFF codec's row iterator, a few of them checked against the
-// samples written. Time, and the peak resident memory of one read in a
-// fresh process (PeakMemory.h).
-// For instructions, run one read under callgrind:
+// through the TIFF codec's row iterator and, to compare with, through
+// libtiff's scanlines alone, a few of them checked against the samples
+// written. Time, and the peak resident memory of one read in a fresh
+// process (PeakMemory.h).
+// For instructions, run one read (job codec or libtiff) under callgrind:
 //
 //   valgrind --tool=callgrind imracodecs_planes_bench --peak-job=codec FILE
 //
@@ -78,15 +79,37 @@
     });
 }
 
+// Every row of the file through libtiff's scanlines, plane after plane and
+// not put together to pixels: what the decoding alone costs. A few rows are
+// checked as above; the rows of a plane, or -1.
+long libtiffRead(const std::string& path) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tiff || TIFFScanlineSize(tiff.get()) != int64_t{kSide})
+        return -1;
+    const bool photo = path.find("-photo") != std::string::npos;
+    std::vector<uint8_t> line(kSide);
+    for (uint16_t s = 0; s < 3; ++s)
+        for (uint32_t y = 0; y < kSide; ++y) {
+            if (TIFFReadScanline(tiff.get(), line.data(), y, s) != 1)
+                return -1;
+            for (uint32_t x = 0; y % 997 == 0 && x < kSide; x += 7)
+                if (line[x] != (photo ? codectest::rgbPhotoSample(x, y, s) : codectest::rgbPlaneSample(x, y, s)))
+                    return -1;
+        }
+    return kSide;
+}
+
 peak::Register codecJob("codec", codecRead);
+peak::Register libtiffJob("libtiff", libtiffRead);
 
-void BM_CodecReadsThePlanes(benchmark::State& state) {
+// Times READER, which is also the peak job named JOB.
+void readThePlanes(benchmark::State& state, const char* job, peak::Job reader) {
     const int coding = static_cast<int>(state.range(0));
     const auto rows = static_cast<uint32_t>(state.range(1));
     const bool photo = state.range(2) != 0;
     const std::string path = planesFile(coding, rows, photo);
     for (auto _ : state) {
-        if (codecRead(path) < 0) {
+        if (reader(path) < 0) {
             state.SkipWithError("the planes were not read whole");
             return;
         }
@@ -94,16 +117,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
     state.SetLabel(std::string(kCodings[coding].name) + (rows == 0 ? ", one strip a plane" : ", 64-row strips") +
                    (photo ? ", grained" : ""));
-    // Coded planes are held whole while their rows are read: the peak
+    // The codec holds coded planes whole while their rows are read: its peak
     // follows the file's bytes, what the coding makes of the samples.
     struct stat st {};
     stat(path.c_str(), &st);
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    state.counters["peak_MB"] = peak::megabytes("codec", path);
+    state.counters["peak_MB"] = peak::megabytes(job, path);
     state.counters["base_MB"] = peak::megabytes("nothing", path);
 }
 
+void BM_CodecReadsThePlanes(benchmark::State& state) { readThePlanes(state, "codec", codecRead); }
+void BM_LibtiffReadsThePlanes(benchmark::State& state) { readThePlanes(state, "libtiff", libtiffRead); }
+
 BENCHMARK(BM_CodecReadsThePlanes)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, kStripRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibtiffReadsThePlanes)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, kStripRows}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
